A configuration may give the settings file and the health directory as relative paths, and the controller keeps them exactly as written. What they mean then depends on the process's working directory at each later file access. If the host changes directory after starting the controller, settings and connection history can end up somewhere other than where they began. Relative values for these two paths should keep referring to the working directory in force when the controller is built, for as long as it runs. Absolute paths must keep working as they do now, and start-up must still not fail over this.

`build` receives a `ControllerConfig` with two places on disk in it: the optional `health_dir` and, when the settings source is a `SettingsSource::File`, that file's `path`. Today `build` goes straight to creating the channels and never looks at whether these paths are relative. The settings path goes to `settings::load` as it stands, and the history stores are set up for the directory as it was given. A relative path therefore carries no record of the directory it was meant for.

That matters because the controller outlives the call. The settings are loaded inside `build`, but the file is also written, and sometimes read again, while the controller runs. The history's day files are probably opened at each append or read as well. The operating system resolves a relative path at the moment of each access, so a host that calls `start` and then changes its working directory moves the target of all later accesses. The first load can use one file and a later save another.

The remedy is to resolve the paths once, at the top of `build`, before any file is opened. I add `anchor_paths`, which reads the working directory a single time and completes both paths with it. One reading keeps the two consistent even if another thread changes directory in between. Doing this in `build` rather than in the spawned task is important: `start` hands the task to the executor, so the host may already have moved on when the task first runs.

I change the configuration in place instead of completing the path separately at each use. The configuration is kept by the controller afterwards, so anything that consults `health_dir` later gets the same complete path as the stores. The alternative of completing only the argument of `settings::load` would leave the history behind. Asking hosts to pass absolute paths would also work, but it puts the burden on every host for something the controller can settle in one step.

Take a working directory of `/srv/a`, a `health_dir` of `health` and a settings path of `conf/settings.json`. Under the present lines both values stay as they are, and if the host then changes to `/`, they mean `/health` and `/conf/settings.json`. With `anchor_paths` they become `/srv/a/health` and `/srv/a/conf/settings.json` before the change of directory, and they go on meaning that. A `health_dir` of `/var/health` stays `/var/health`, because joining a base with an absolute path yields the absolute path.

I join with `base / path` and do not normalise the result. Collapsing `..` textually can name a different file when a component is a symbolic link, so `../conf/settings.json` simply becomes `/srv/a/../conf/settings.json` and the system resolves it as before. The join also follows the platform's rules for drive names on Windows. An empty path is returned untouched, since joining it would turn a path that names no file into the working directory itself.

Reading the working directory can fail, for instance when it has been deleted. `start` is documented as unable to fail, so I use the overload of `current_path` that takes an `std::error_code`, and `working_directory` then returns an empty path. Joining an empty base with a relative path gives that path back, so this case behaves as it does today. One consequence to accept is that renaming the starting directory while the controller runs no longer carries the files along, because the complete path holds the old name. Any message that prints one of these paths will probably show the complete form too.

A test should build a controller with a relative `health_dir` from a temporary working directory, change to another directory, and check that the record's `health_dir` still names a place under the first one. A second should do the same with a settings file, send a command that alters a setting, and check where the file is written. Absolute paths deserve a check that they come through unchanged. The working directory belongs to the whole process, so these tests must restore it and must not run alongside others in the same process that rely on it.

@@ -10,6 +10,8 @@
 #include "qv-controller/controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "qv-controller/connections_judge.h"
@@ -19,6 +21,33 @@
 namespace qv::controller {
 
 namespace {
+
+// The process's working directory, or an empty path when the system cannot tell it (it may have been
+// deleted).
+std::filesystem::path working_directory() {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return {};
+  return dir;
+}
+
+// `path` completed with `base`. An absolute path comes back as it is, and so does a relative one when
+// `base` is empty. An empty path names no file and must not turn into `base` itself. Nothing is
+// normalised: collapsing ".." could name another file where a symbolic link is involved.
+std::filesystem::path anchored(const std::filesystem::path& base, const std::filesystem::path& path) {
+  if (path.empty()) return path;
+  return base / path;
+}
+
+// Ties the configuration's relative paths to the present working directory, read once for both, so
+// that they keep their meaning when the process changes directory later.
+void anchor_paths(ControllerConfig& config) {
+  const std::filesystem::path base = working_directory();
+  if (config.health_dir) config.health_dir = anchored(base, *config.health_dir);
+  if (auto* file = std::get_if<SettingsSource::File>(&config.settings.value)) {
+    file->path = anchored(base, file->path);
+  }
+}
 
 // Production clock: steady time for scheduling, system time for wall stamps.
 class SystemClock final : public ControllerClock {
@@ -114,11 +143,15 @@
 // ---- Start ----
 
 Built build(ControllerConfig config, async::Executor executor) {
+  // First of all, while the caller's working directory is still the one its paths were written for.
+  anchor_paths(config);
+
   auto [command_tx, command_rx] = async::channel<ControllerMessage>(kCommandCapacity);
   auto [status_tx, status_rx] = async::watch<ipc::StatusSnapshot>(initial_snapshot());
 
   // Two stores on the same directory: a shared read-only one for the handle and one owned by the
-  // monitor.
+  // monitor. The directory was anchored above, so both stay on it when the process changes its
+  // working directory.
   std::shared_ptr<const history::HistoryStore> shared_history;
   std::optional<history::HistoryStore> monitor_history;
   if (config.health_dir) {
@@ -132,6 +165,7 @@
   // below.
   SettingsSource source = std::exchange(config.settings, SettingsSource{});
   if (const auto* file = std::get_if<SettingsSource::File>(&source.value)) {
+    // Anchored above as well: later reads and writes go to the file that is loaded here.
     store = settings::load(file->path);
   } else {
     store.stored = std::get<SettingsSource::InMemory>(source.value).stored;
